The interface tests for the document model use elements and attributes only through the pointers that the document hands out. Application code can also hold them by value, and the interface promises that a copy reads the same as the node in the document. No check here protects that promise today. Please cover copied elements and attributes: copies of copies, copies kept and sorted in standard containers, copies reassigned to another node, empty texts, and copies read after the loaded memory block is overwritten. The existing checks should all stay as they are.

The tests here pin down forms that application code may write against the document model. In the attribute test, `first` is a pointer, its local name is checked as `"id"`, and its owner is compared with `element`. The path `/order/@rev` is again read through a pointer from `GetAttributes()`. None of these lines makes a `CXmlAttribute` or a `CXmlElement` object of its own, although both classes have public copy constructors and assignment operators.

That gap matters because of how the nodes are stored. `CXmlElement` and `CXmlAttribute` keep their links as distances from their own address. A member-by-member copy on the stack would therefore compute addresses relative to the stack and read garbage. The header avoids this by letting a copy refer to the stored record, and each inline accessor first goes through `Stored()`. An accessor that forgets this step still works through a pointer and fails only on a copy.

So the weakness is in the coverage and not, as far as I can tell, in the library. The checks that read `"fish & chips"` or `"a"` through pointers would pass just as well if copying were broken. I want tests that fail in that case, and I want them next to the pointer forms they correspond to. The library's behaviour has to stay as it is, since this is only about protecting what the interface already promises.

Comparing a copy with its node takes several checks, and they are needed in many places, so I put them into a helper called `ExpectReadsAs`, with one overload for attributes and one for elements. It takes the stored node first and the copy second. The alternative is to repeat the accessor calls in every test, but then each test would probably cover a slightly different subset, and a broken accessor could slip through.

The helper compares identity wherever the document owns the object. It compares the addresses of the `CXmlName` objects, the pointers to owner, parent, first child and next sibling, and the `c_str()` pointers of values and texts. Equal strings would be a weaker check, because a copy that duplicated its text would also satisfy it. The path is returned as a new `std::string`, so for `GetXPath()` only the content can be compared.

The helper also checks that the two node addresses differ. Without that check, someone could pass the same stored node twice and every other comparison would hold trivially. For elements it compares the `begin()` iterators of the two attribute ranges as well as their sizes. This is the most delicate accessor, because the attributes follow the element in memory, and the memory after a copy on the stack holds something else entirely.

One concrete input is the attribute `id="42"` on the root in `Order`. Under the present lines, `first->GetLocalName()` gives `"id"` and `first->GetOwner()` gives `element`, both through a pointer. With the new checks, `kept` is a separate object made from `*first`, and it must return the same owner, the same name object, the same value characters and the same path. `CXmlAttribute(kept)` is then a copy of a copy, and it must refer to the stored attribute too, not to `kept`.

For texts, the interesting question is whose characters a copy hands out. I read `GetText()` from a temporary `CXmlElement` and keep the returned `CXmlText` after the temporary is destroyed. It must still compare equal to `"fish & chips"`, because the characters belong to the document. If a future version kept the characters inside the copy, this check would read freed memory, which is exactly the kind of mistake that I want the test to expose.

The empty text needs its own case. The existing check says that a missing attribute and the empty text of the second child share one address. The `note` element has no text, so a copy of it must hand out that same shared address and not some other empty string. Passing `note` and a copy of it to the helper covers this, and it also covers an attribute range of size zero and a missing child.

The stream test already puts the bytes into a buffer that the test owns, so it is a good place to check lifetime. After loading, I copy the document element, overwrite the whole buffer with zeros, and read through the copy: `id` must still give `"42"` and the first child must still give `"fish & chips"`. I do this before the call with length zero, because I don't want to depend on what a refused load leaves of the earlier tree.

A new test keeps elements in a `std::vector<CXmlElement>`. The vector copies its contents again when it grows, so this exercises copies of copies the way an application does without noticing. Both children are compared with their nodes, and the second copy must report the root as its parent and `/order/note` as its path. No predicate is expected in that path, because `Order` contains only one `note`.

The same test covers assignment with a cursor held by value. It starts as a copy of the root, is assigned its own first child, and then that child's next sibling. Each step reads from the object that is about to be overwritten, so it also checks that the assignment takes its source from the document. Afterwards `item` must still be named `"item"`, because assigning to a copy must not write into the tree.

The second new test sorts attributes with `std::sort`, which needs `<algorithm>`. Sorting moves values through temporaries and assignments, so it is a compact way to stress both operations. The input order is `id`, `rev`, and a descending sort by local name must give `rev`, `id`. Each sorted entry is compared with the attribute in the document that it stands for, and the document's own list must still begin with `id`.

I leave out assigning directly to a node inside the tree. `GetFirstElement()` returns a non-const pointer, so such code compiles, but the interface does not say clearly what it should mean, and a test would settle that by accident. The existing checks keep their place and wording. Only the comment at the top of the file grows, because the forms covered now include elements and attributes held by value.

@@ -1,10 +1,12 @@
 // Application code written against the document model's documented interface: these forms must
-// compile without casts and keep their meaning.
+// compile without casts and keep their meaning, also for elements and attributes that the
+// application holds by value.
 #include "TestSupport.h"
 
 #include "SerializationContext.h"
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,32 @@
                      "  <item sku=\"a\">fish &amp; chips</item>\n"
                      "  <note/>\n"
                      "</order>";
+
+// Checks that a copy reads the same as the attribute in the document. What the document holds
+// is compared by address: a copy refers to it and duplicates nothing.
+void ExpectReadsAs(CXmlAttribute const & stored, CXmlAttribute const & copy)
+{
+    EXPECT_NE(&stored, &copy);
+    EXPECT_EQ(stored.GetOwner(), copy.GetOwner());
+    EXPECT_EQ(&stored.GetName(), &copy.GetName());
+    EXPECT_EQ(stored.GetValue().c_str(), copy.GetValue().c_str());
+    EXPECT_EQ(stored.GetXPath(), copy.GetXPath());
+}
+
+// The same for a copy of an element, with its links and its attributes.
+void ExpectReadsAs(CXmlElement const & stored, CXmlElement const & copy)
+{
+    EXPECT_NE(&stored, &copy);
+    EXPECT_EQ(stored.GetDocument(), copy.GetDocument());
+    EXPECT_EQ(stored.GetParentElm(), copy.GetParentElm());
+    EXPECT_EQ(stored.GetFirstElement(), copy.GetFirstElement());
+    EXPECT_EQ(stored.GetNextSiblingElement(), copy.GetNextSiblingElement());
+    EXPECT_TRUE(stored.GetAttributes().begin() == copy.GetAttributes().begin());
+    EXPECT_EQ(stored.GetAttributes().size(), copy.GetAttributes().size());
+    EXPECT_EQ(&stored.GetName(), &copy.GetName());
+    EXPECT_EQ(stored.GetText().c_str(), copy.GetText().c_str());
+    EXPECT_EQ(stored.GetXPath(), copy.GetXPath());
+}
 
 } // namespace
 
@@ -48,6 +76,11 @@
     EXPECT_EQ(element, first->GetOwner());
     // The path carries no prefix because the root's namespace is the default one.
     EXPECT_EQ("/order/@rev", element->GetAttributes()[1]->GetXPath());
+
+    // What a pointer leads to can be kept by value, and that copy can be copied again.
+    CXmlAttribute const kept = *first;
+    ExpectReadsAs(*first, kept);
+    ExpectReadsAs(*first, CXmlAttribute(kept));
 }
 
 TEST(XmlDocumentInterface, TextsReadAsStrings)
@@ -72,6 +105,10 @@
     EXPECT_TRUE(attribute->GetValue() == "a");
     EXPECT_TRUE(attribute->GetValue() == std::string("a"));
     EXPECT_FALSE(attribute->GetValue() == "ab");
+    // A text read through a copy belongs to the document, so it outlives the copy.
+    CXmlText const outliving = CXmlElement(*element).GetText();
+    EXPECT_EQ("fish & chips", outliving);
+    EXPECT_EQ("a", CXmlAttribute(*attribute).GetValue());
 
     // A missing attribute still yields a reference, to an empty string.
     std::string const & id = doc.GetDocumentElement()->GetAttribute("id", "");
@@ -82,6 +119,8 @@
     // An absent attribute and an empty text are the same shared empty text.
     EXPECT_EQ(doc.GetDocumentElement()->GetAttribute("missing", "").c_str(),
               element->GetNextSiblingElement()->GetText().c_str());
+    // A copy of the empty element hands out that shared text too.
+    ExpectReadsAs(*element->GetNextSiblingElement(), CXmlElement(*element->GetNextSiblingElement()));
 }
 
 TEST(XmlDocumentInterface, StreamsTakeTheDocumentedArgumentTypes)
@@ -95,8 +134,58 @@
     CXmlDocument doc;
     doc.LoadXmlStream(buffer.get(), length);
     EXPECT_EQ("order", doc.GetDocumentElement()->GetLocalName());
+    // The block is needed during the call only: a copied element still reads once it is overwritten.
+    CXmlElement const root = *doc.GetDocumentElement();
+    std::memset(buffer.get(), 0, bytes.size());
+    EXPECT_EQ("42", root.GetAttribute("id", ""));
+    EXPECT_EQ("fish & chips", root.GetFirstElement()->GetText());
     // A zero length is refused before any parsing.
     NxXmlTest::ExpectThrows<CNxException>([&] { doc.LoadXmlStream(buffer.get(), 0ul); }, "XML Stream is empty!");
+}
+
+TEST(XmlDocumentInterface, ElementsCanBeHeldByValue)
+{
+    CXmlDocument doc;
+    doc.LoadXml(Order);
+    CXmlElement const * const root = doc.GetDocumentElement();
+    CXmlElement const * const item = root->GetFirstElement();
+    CXmlElement const * const note = item->GetNextSiblingElement();
+
+    // The vector copies the copies again when it grows.
+    std::vector<CXmlElement> children;
+    for (CXmlElement const * e = item; e != nullptr; e = e->GetNextSiblingElement())
+        children.push_back(*e);
+    ASSERT_EQ(2u, children.size());
+    ExpectReadsAs(*item, children[0]);
+    ExpectReadsAs(*note, children[1]);
+    EXPECT_EQ(root, children[1].GetParentElm());
+    EXPECT_EQ("/order/note", children[1].GetXPath());
+
+    // Assignment makes the copy refer to another element and leaves the document alone.
+    CXmlElement cursor = *root;
+    cursor = *cursor.GetFirstElement();
+    ExpectReadsAs(*item, cursor);
+    cursor = *cursor.GetNextSiblingElement();
+    ExpectReadsAs(*note, cursor);
+    EXPECT_EQ("item", item->GetLocalName());
+}
+
+TEST(XmlDocumentInterface, AttributesCanBeSortedByValue)
+{
+    CXmlDocument doc;
+    doc.LoadXml(Order);
+    CXmlAttributeRange const attributes = doc.GetDocumentElement()->GetAttributes();
+
+    std::vector<CXmlAttribute> sorted;
+    for (auto * a : attributes)
+        sorted.push_back(*a);
+    std::sort(sorted.begin(), sorted.end(),
+              [](CXmlAttribute const & a, CXmlAttribute const & b) { return a.GetLocalName() > b.GetLocalName(); });
+    ASSERT_EQ(2u, sorted.size());
+    ExpectReadsAs(*attributes[1], sorted[0]);
+    ExpectReadsAs(*attributes[0], sorted[1]);
+    // The document keeps its own order.
+    EXPECT_EQ("id", attributes[0]->GetLocalName());
 }
 
 TEST(XmlDocumentInterface, DocumentOutlivesItsContext)
